The pump settings tests hand only one case to the pump speed function: syringe index 8, which is refused. Nothing shows that the syringes and pump models an operator can pick give settings the speed function accepts, so the two sides could drift apart unnoticed. Please cover every syringe with every pump model as usable, the other out-of-table indices as refused, and the default settings, which hold no liquid, as refused for that reason. Also check that a lighter liquid needs a faster pump at the same dispense rate. Program behaviour must not change.

The settings record and the speed function's record are two separate types that share the name `TPumpDetails`, one in `UnitMain` and one in `UnitMoistrelPumpSpeedFunction`. The compiler cannot tell whether the values in the first make sense to the second. The only present test that crosses this boundary is `OutOfTableSyringeIsRefusedByTheSpeedFunction`. It fills the speed record by hand with the volume for index 8, density 1.0, maximum speed 48000 and a wanted rate of 1000.0, and it expects a refusal with `psUndefinedSyringe`.

That test proves one refusal and no acceptance. If the speed function stopped taking one of the volumes in the syringe choice, or the step count of one pump model, this test would still pass. An operator would then pick an offered item and get no pump speed. The positive side of the agreement is therefore the more valuable half to pin down.

The hand-filled record is also a weakness in itself. It copies 48000 as a literal and leaves the step count at the speed record's own default, so `SYRINGE_MAXSPEED` and `SYRINGE_STEPS` never take part. I want the test input to come from a settings record, because that is where the operator's choices end up. A small helper, `SpeedInputFrom`, calls `Init` and then copies the volume, density, steps and maximum speed, and it takes the wanted rate as an argument. The retract time stays at the value that `Init` gives, since the settings have no field for it.

A second helper, `SettingsFor`, builds the settings for a syringe index and a density. It stores the index, takes the volume from `GetSyringeVolume` and calls `UpdateSyringeSize`, so that the index, the volume and the stored mass agree. I could repeat these assignments in each test, but three tests need them, and a forgotten field would quietly weaken one of them. Both helpers stay in the test's anonymous namespace. The production code probably has its own place that fills the speed record, so these tests check that the values are compatible, not that this other code copies them correctly.

For the refusals I keep index 8 and add -1, `INT32_MAX` and `INT32_MIN`. The settings header promises a volume of 1 µL for any index outside 0 to 7, and the speed function accepts only 50 to 12500 µL. Take index -1 as an example. Under the present lines it never reaches `CalculatePumpSpeed`. Under the new lines it gives a volume of 1, a false result and `psUndefinedSyringe`, exactly as index 8 does. The rate of 1000.0 and the density of 1.0 stay as they are, so the existing check loses nothing.

For the acceptances I loop over all entries of `SyringeVolumeItems` and all entries of `PumpModels`, which makes sixteen combinations. Taking the loop limits from the two arrays means that a new item is covered as soon as it is offered. `SCOPED_TRACE` names the syringe index and the model index, so a failure inside the nested loops can be located at once.

The wanted rate needs some care, because a fixed rate does not suit syringes from 50 to 12500 µL. A rate that is comfortable for the largest syringe could be over capacity for the smallest. I therefore ask for a tenth of a full syringe per minute. With density 1.0, the 50 µL syringe holds 50 mg and gets 5000 µg/min, while the 1000 µL syringe holds 1000 mg and gets 100000 µg/min. In both cases a whole cycle may last ten minutes, which is long compared with the default retract time of 5.78 s and well within the range of speeds that the function searches.

I check that each combination returns true with `psCalculated`, and that `PumpFrequency` lies between 1 and the model's `SYRINGE_MAXSPEED`. I do not check `AchievedDispense_ugpm` against the wanted rate. The header says that the speed search assumes strokes of 192000 steps whatever the pump model, so the rate predicted for the 24000-step model may differ from the rate requested. How closely it should follow belongs to the speed function's own tests. In the same loop I check that `ApplyPumpModel` leaves the volume and the stored mass alone, because its contract names only the steps and the maximum speed.

The default settings are an edge case of their own. They describe a real syringe of 50 µL and a real pump model, but no liquid, so the density is 0 and `SYRINGE_SIZEmg` is 0. Asking for 1000.0 µg/min from them must fail with `psFluidProblem`, not with `psUndefinedSyringe`. This distinction matters to an operator, because one outcome asks for a liquid and the other for a syringe. I also check that the default 192000 steps map back to model index 1, so that the default settings correspond to an item in the model choice.

The last case concerns the liquid. The existing expectation of 49.8867511749 mg for 50 µL of water fixes the mass, but it does not show that the density matters once it reaches the speed function. I compare that water with a liquid of density 0.789 in the same syringe, which holds about 39.45 mg. At 5000 µg/min the water lasts about ten minutes and the lighter liquid about 7.9 minutes, so the lighter liquid must be pumped faster. The gap is wide enough that rounding to whole hertz cannot hide it.

For that comparison I check only the order of the two frequencies, not their exact values. Exact values would tie this test to the ramps and the overhead inside the stroke time, which are no concern of the settings. Both calculations must succeed before the comparison, so I use `ASSERT_TRUE` there. Otherwise a failed water calculation that left its frequency at 0 could make the comparison pass for the wrong reason.

Nothing outside the tests has to change. These expectations rest on the documented contracts of the two headers, and running the suite still has to confirm them. The opening comment of the test file lists what the file covers, so I extend it to mention the use of the settings by the speed function. The existing expectations on texts, volumes, defaults and masses stay, and the new cases build on them.

@@ -1,4 +1,5 @@
-// The main module's pump settings: syringe table, pump models, syringe mass, defaults.
+// The main module's pump settings: syringe table, pump models, syringe mass, defaults, and whether
+// the pump speed function can use what they hold.
 
 #include "pump/PumpSettings.h"
 
@@ -10,6 +11,29 @@
 namespace {
 
 using namespace UnitMain;
+
+// The settings for the syringe at `index`, filled with a liquid of the given density.
+TPumpDetails SettingsFor(std::int32_t index, float density) {
+    TPumpDetails d;
+    d.SYRINGE_VOLUME_INDEX = index;
+    d.SYRINGE_VOLUMEul = GetSyringeVolume(index);
+    d.Fluid.DensityFluid20C = density;
+    UpdateSyringeSize(d);
+    return d;
+}
+
+// The speed function's record, filled from the settings; the retract time keeps its default.
+UnitMoistrelPumpSpeedFunction::TPumpDetails SpeedInputFrom(const TPumpDetails& d,
+                                                           double desired_ugpm) {
+    UnitMoistrelPumpSpeedFunction::TPumpDetails speed;
+    speed.Init();
+    speed.SyringeVolume_ul = d.SYRINGE_VOLUMEul;
+    speed.FluidDensity = static_cast<double>(d.Fluid.DensityFluid20C);
+    speed.TotalSteps = d.SYRINGE_STEPS;
+    speed.MaxSpeed = d.SYRINGE_MAXSPEED;
+    speed.DesiredDispense_ugpm = desired_ugpm;
+    return speed;
+}
 
 // Indices 0 to 7 give the table volumes in µL. Index 8, negative indices and both int32 extremes
 // all fall back to 1.
@@ -38,16 +62,14 @@
 }
 
 TEST(PumpSettings, OutOfTableSyringeIsRefusedByTheSpeedFunction) {
-    UnitMoistrelPumpSpeedFunction::TPumpDetails speed;
-    speed.Init();
-    // Index 8 is outside the table, so the volume is the fallback 1 µL, which CalculatePumpSpeed
-    // refuses with psUndefinedSyringe.
-    speed.SyringeVolume_ul = GetSyringeVolume(8);
-    speed.FluidDensity = 1.0;
-    speed.MaxSpeed = 48000;
-    speed.DesiredDispense_ugpm = 1000.0;
-    EXPECT_FALSE(UnitMoistrelPumpSpeedFunction::CalculatePumpSpeed(speed));
-    EXPECT_EQ(speed.Info, UnitMoistrelPumpSpeedFunction::TPumpSpeedInfo::psUndefinedSyringe);
+    // These indices are outside the table, so the volume is the fallback 1 µL, which
+    // CalculatePumpSpeed refuses with psUndefinedSyringe.
+    for (const std::int32_t index : {8, -1, INT32_MAX, INT32_MIN}) {
+        auto speed = SpeedInputFrom(SettingsFor(index, 1.0f), 1000.0);
+        EXPECT_FALSE(UnitMoistrelPumpSpeedFunction::CalculatePumpSpeed(speed)) << "index " << index;
+        EXPECT_EQ(speed.Info, UnitMoistrelPumpSpeedFunction::TPumpSpeedInfo::psUndefinedSyringe)
+            << "index " << index;
+    }
 }
 
 TEST(PumpSettings, PumpModels) {
@@ -80,6 +102,27 @@
     EXPECT_EQ(PumpModelIndexForSteps(0), -1);
 }
 
+TEST(PumpSettings, EverySyringeAndModelSuitsTheSpeedFunction) {
+    const auto syringes = static_cast<std::int32_t>(SyringeVolumeItems.size());
+    const auto models = static_cast<int>(PumpModels.size());
+    for (std::int32_t index = 0; index < syringes; ++index) {
+        for (int model = 0; model < models; ++model) {
+            SCOPED_TRACE(testing::Message() << "syringe " << index << ", model " << model);
+            TPumpDetails d = SettingsFor(index, 1.0f);
+            ASSERT_TRUE(ApplyPumpModel(d, model));
+            // The model choice leaves the syringe and its mass alone.
+            EXPECT_EQ(d.SYRINGE_VOLUMEul, GetSyringeVolume(index));
+            EXPECT_DOUBLE_EQ(d.SYRINGE_SIZEmg, SyringeSizeMg(d));
+            // A tenth of a full syringe per minute, in µg: an easy rate for any syringe.
+            auto speed = SpeedInputFrom(d, d.SYRINGE_SIZEmg * 1000.0 / 10.0);
+            EXPECT_TRUE(UnitMoistrelPumpSpeedFunction::CalculatePumpSpeed(speed));
+            EXPECT_EQ(speed.Info, UnitMoistrelPumpSpeedFunction::TPumpSpeedInfo::psCalculated);
+            EXPECT_GE(speed.PumpFrequency, 1);
+            EXPECT_LE(speed.PumpFrequency, d.SYRINGE_MAXSPEED);
+        }
+    }
+}
+
 TEST(PumpSettings, Defaults) {
     // A default TPumpDetails uses port "SIM", and its syringe volume agrees with the volume table
     // at its default index.
@@ -91,6 +134,13 @@
     EXPECT_EQ(d.SYRINGE_MAXSPEED, 48000);
     EXPECT_EQ(d.Command, "");
     EXPECT_EQ(d.Status, "");
+    EXPECT_EQ(PumpModelIndexForSteps(d.SYRINGE_STEPS), 1);
+    // No liquid is assigned yet: the syringe holds no mass, and that is why the speed function
+    // refuses these settings.
+    EXPECT_EQ(d.SYRINGE_SIZEmg, 0.0);
+    auto speed = SpeedInputFrom(d, 1000.0);
+    EXPECT_FALSE(UnitMoistrelPumpSpeedFunction::CalculatePumpSpeed(speed));
+    EXPECT_EQ(speed.Info, UnitMoistrelPumpSpeedFunction::TPumpSpeedInfo::psFluidProblem);
 }
 
 TEST(PumpSettings, SyringeSizeIsVolumeTimesDensity) {
@@ -125,4 +175,17 @@
     EXPECT_NEAR(SyringeSizeMg(water), 49.8867511749, 1e-9);
 }
 
+TEST(PumpSettings, LighterLiquidNeedsAFasterPump) {
+    // A 50 µL syringe holds less mass of the lighter liquid, so at the same 5000 µg/min it has to
+    // be emptied in less time.
+    const TPumpDetails water = SettingsFor(0, 0.997735f);
+    const TPumpDetails lighter = SettingsFor(0, 0.789f);
+    EXPECT_LT(lighter.SYRINGE_SIZEmg, water.SYRINGE_SIZEmg);
+    auto waterSpeed = SpeedInputFrom(water, 5000.0);
+    auto lighterSpeed = SpeedInputFrom(lighter, 5000.0);
+    ASSERT_TRUE(UnitMoistrelPumpSpeedFunction::CalculatePumpSpeed(waterSpeed));
+    ASSERT_TRUE(UnitMoistrelPumpSpeedFunction::CalculatePumpSpeed(lighterSpeed));
+    EXPECT_GT(lighterSpeed.PumpFrequency, waterSpeed.PumpFrequency);
+}
+
 } // namespace
